The table tests say that a failed load changes nothing, but they compare only row ids, so a changed value, price link or index entry would go unnoticed. A missing document is tried only for the shop table and only on a first load. No test covers a load that follows a failed one, or a failed read of a single table. Please make these tests strict about what a failed load leaves behind, and cover those cases along with a few unchecked columns and the upper 32-bit limit. The game depends on its old tables staying intact.

The contract I want to pin down is the one the table manager states for itself: a load replaces all three tables or none of them. If a document is missing or malformed, or an id is duplicated, the error is logged and the tables loaded before stay as they were. The tests are the right place to hold the loader to that, and at present they do it only partly.

The weak point is AllIds. It collects the ids of the config, shop and string rows, and FailedReload compares that list before and after the load that must fail. Everything else in a row is invisible to it: value, the two price columns, the references they resolve to, Korean and English. The maps from id to list position are invisible as well. The one extra check, that shop row 1 still reads "$0.99", covers a single path through the links.

A concrete input shows the gap. Suppose config holds id 1 with value 60 and id 2 with value 30. The config document then changes to values 45 and 20 under the same ids, and the string document disappears. A loader that published config before it noticed the missing document would leave 45 in row 1. AllIds gives 1 and 2 for config both before and after, so its comparison passes although the tables are now half new.

With every column written out, the same faulty loader gives "config 1: 60" before the failed load and "config 1: 45" after it, and the comparison fails. The correct loader gives "config 1: 60" both times. So I replace AllIds with Contents, which returns one line of text per row and one per index entry. An index entry reads, for example, "configRow 1: at 0".

I choose text lines rather than a struct with a defaulted comparison because of what a failure prints. GoogleTest shows a vector of strings element by element, whereas a struct without a printer comes out as raw bytes. The row types also declare no equality operator, and this file could only give them one written out by hand, column by column. For a shop row I write each price id next to the id of the row its reference points at, so a lost or redirected link shows up too. A reference that is null is written as "none".

The second gap is the missing document. The present test removes only the shop document, and only when nothing has been loaded before. At the end it looks only at the config rows, so string rows left over from the half-read load would pass. The same promise applies to all three names and to a reload, where there is something to lose.

To cover both situations without copying the checks, I separate the failing load from the preparation. FailedLoad takes the documents as they are, runs a load with a callback, and expects false, no callback, no completion and unchanged Contents. It then returns the errors of that load. FailedReload keeps its role: it loads the good documents first, changes one of them and calls FailedLoad. Its document parameter becomes an optional string, where an empty optional means that the asset is absent. The existing callers pass a std::string, which converts implicitly, so they stay as they are.

The order inside the missing-document test matters. The first loop runs while no load has succeeded, so each pass starts from empty tables, and Contents must be empty afterwards. Only then does the second loop use FailedReload, which fills the tables. Putting both steps into one loop would make the first-load case true for the first name only, because the later names would find rows already loaded.

There is a small change in when errors are discarded. FailedReload clears the log after the good load without looking at it. I now expect the log to be empty at that point, because an error from documents that are supposed to be good would make every later conclusion doubtful. FailedLoad still clears the list before its own load, so what it returns belongs to that load alone.

The third gap is what happens next. A failed load is useful only if a later one can succeed, so I add a test for the example above. The config values change to 45 and 20 while the string document is gone, and row 1 must still read 60. Then the string document comes back, and the next load must return true, run its callback once and be complete. After that the two rows must read 45 and 20. I do not count reads during the failed load, because the order in which documents are requested is not something this test should fix.

LoadData needs its own failure test, because it is callable by itself and promises an empty optional with a logged error. I use Table_config. A value of "60" in quotes must produce the config headline with the parse error, and a context naming row 0, id 1 and the column. A missing document must produce "txtJson is null". In both cases the tables already in the manager must keep their Contents, since reading a single table is not supposed to publish anything.

In the list of malformed documents I add three cases beside the ones for the value 1.5 and a numeric Korean column. The number 2147483648 is the first one above the signed 32-bit range, so it catches a limit that is off by one. A quoted price_cash_ios and a numeric English test columns that the neighbouring cases do not touch. Each expects the same wording as its neighbours, with the row position and the id.

I considered asserting on delegateLoadComplete after a failure and decided against it. The manager's description says when a callback runs and when it is cleared, but not whether a failed load has already stored it, so a check would fix an implementation detail. Checking that the callback did not run is enough. The same caution applies to the callback in FailedLoad, which captures a local variable: the next load brings its own callback or a null one, and the old one should probably never be called.

No production code has to change, because these expectations follow from what the manager already promises. The comment at the top of the file lists what the tests exercise, so it now also mentions missing documents and the load after a failed one. The value of the work lies in the comparison: once it covers whole rows, links and indexes, the cases that already go through FailedReload become stricter as well, without any change to the cases themselves.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON table loader: full and repeated loads, lookups by id, rejected documents and
- * the links from shop rows to string rows. The fixture collects error logs in a list and can
+ * Exercises the JSON table loader: full and repeated loads, lookups by id, rejected or missing
+ * documents, the load after a failed one and the links from shop rows to string rows. The fixture
+ * collects error logs in a list and can
  * replace the text source with an in-memory map that counts reads by name. A typical test fills
  * that map, calls LoadAllData and then compares rows, callback counts and logged text. The manager
  * comes from Instance() and the text source is static, so SetUp and TearDown have to put the
@@ -90,37 +91,67 @@
         for (const Row& row : rows) ids.push_back(row.id);
         return ids;
     }
-    // The ids of all three tables, to see that a failed load changed nothing.
-    std::vector<std::vector<int>> AllIds() const {
-        return {Ids(tables->GetAllconfigRow()), Ids(tables->GetAllshopRow()),
-                Ids(tables->GetAllstringtableRow())};
-    }
-
-    // Loads the good documents, then tries again with one table's document replaced: the
-    // second load must fail, run no callback and keep every table as the first load left it.
-    // What the failed load logged.
-    std::vector<Logged> FailedReload(const std::string& table, const std::string& document) {
+    // One line of text per row and per index entry of all three tables, with every column and the
+    // rows the price references point at, to see that a failed load changed nothing. Text, so that
+    // a mismatch prints readably.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& name, int id, const std::string& rest) {
+            lines.push_back(name + " " + std::to_string(id) + ": " + rest);
+        };
+        const auto link = [](int id, const Table_stringtableRow* row) {
+            return std::to_string(id) + " -> " + (row ? std::to_string(row->id) : std::string("none"));
+        };
+        for (const Table_configRow& row : tables->GetAllconfigRow())
+            add("config", row.id, std::to_string(row.value));
+        for (const Table_shopRow& row : tables->GetAllshopRow())
+            add("shop", row.id,
+                link(row.price_cash_aos, row.price_cash_aos_ref) + ", " +
+                    link(row.price_cash_ios, row.price_cash_ios_ref));
+        for (const Table_stringtableRow& row : tables->GetAllstringtableRow())
+            add("stringtable", row.id, row.Korean + ", " + row.English);
+        const auto addIndex = [&add](const auto& table) {
+            for (const auto& [id, position] : table.index())
+                add(table.ROW_NAME, id, "at " + std::to_string(position));
+        };
+        addIndex(tables->Getconfig());
+        addIndex(tables->Getshop());
+        addIndex(tables->Getstringtable());
+        return lines;
+    }
+
+    // Loads the current documents, which must fail, run no callback and keep every table as it
+    // was. Returns what this load logged and leaves the list empty.
+    std::vector<Logged> FailedLoad() {
+        const std::vector<std::string> before = Contents();
+        logged.clear();
+        bool completed = false;
+        EXPECT_FALSE(tables->LoadAllData([&] { completed = true; }));
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(tables->isLoadComplete());
+        EXPECT_EQ(Contents(), before);
+        return std::exchange(logged, {});
+    }
+
+    // Loads the good documents, then fails a second load with one table's document replaced, or
+    // missing when `document` is empty. Returns what the failed load logged.
+    std::vector<Logged> FailedReload(const std::string& table, const std::optional<std::string>& document) {
         UseGoodDocuments();
         // The null callback matters: a load with one would mark the manager complete, and the
         // second load would then return true without reading the bad document.
         EXPECT_TRUE(tables->LoadAllData(nullptr));
-        const auto before = AllIds();
-        // Leaves only the errors of the failed reload to be returned.
-        logged.clear();
-
-        documents[table] = document;
-        bool completed = false;
-        EXPECT_FALSE(tables->LoadAllData([&] { completed = true; }));
-        EXPECT_FALSE(completed);
-        EXPECT_FALSE(tables->isLoadComplete());
-        EXPECT_EQ(AllIds(), before);
+        EXPECT_TRUE(logged.empty()) << "the good documents load without an error";
+
+        if (document)
+            documents[table] = *document;
+        else
+            documents.erase(table);
+        const std::vector<Logged> errors = FailedLoad();
         // Follows the pointer from a shop row into the string table. Had the failed load replaced
         // the string rows but kept the shop rows, this pointer would be left without its target.
         const Table_shopRow* shopRow = tables->GetshopRow(1);
         EXPECT_TRUE(shopRow && shopRow->GetPriceCash() == "$0.99") << "references still point at live rows";
-        // Hands the errors out and empties the list, so the next case of a loop starts from
-        // nothing.
-        return std::exchange(logged, {});
+        return errors;
     }
 
     TableManager* tables = nullptr;
@@ -294,6 +325,13 @@
         {"config", R"({"listconfigRow":[{"id":1,"value":1.5}]})", "listconfigRow[0] (id 1): \"value\""},
         {"stringtable", R"({"liststringtableRow":[{"id":4,"Korean":4,"English":"four"}]})",
          "liststringtableRow[0] (id 4): \"Korean\" is not a text"},
+        // The first number above the 32-bit range, then the last column of the other two tables.
+        {"config", R"({"listconfigRow":[{"id":1,"value":2147483648}]})",
+         "listconfigRow[0] (id 1): \"value\" is not a 32-bit whole number"},
+        {"shop", R"({"listshopRow":[{"id":1,"price_cash_aos":100,"price_cash_ios":"110"}]})",
+         "listshopRow[0] (id 1): \"price_cash_ios\" is not a 32-bit whole number"},
+        {"stringtable", R"({"liststringtableRow":[{"id":4,"Korean":"넷","English":4}]})",
+         "liststringtableRow[0] (id 4): \"English\" is not a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -308,18 +346,49 @@
 }
 
 TEST_F(TableTest, AMissingDocumentLogsTxtJsonIsNullAndStopsTheLoad) {
-    UseGoodDocuments();
-    // Config and stringtable stay valid, so the empty config table at the end shows that a load
-    // publishes its rows together or not at all.
-    documents.erase("shop");
-    bool completed = false;
-    EXPECT_FALSE(tables->LoadAllData([&] { completed = true; }));
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(tables->isLoadComplete());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].message, "txtJson is null");
-    EXPECT_NE(logged[0].context.find("jsontable/shop"), std::string::npos);
-    EXPECT_EQ(tables->GetAllconfigRow().size(), 0u) << "nothing of the half-read load is kept";
+    const std::vector<std::string> names{"config", "shop", "stringtable"};
+    const auto expectMissing = [](const std::string& name, const std::vector<Logged>& errors) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "txtJson is null");
+        EXPECT_NE(errors[0].context.find("jsontable/" + name), std::string::npos) << errors[0].context;
+    };
+    // Every load of this loop fails, so each one starts from empty tables. The other two documents
+    // stay valid, so tables that are still empty show that a load publishes its rows together or
+    // not at all.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("first load without " + name);
+        UseGoodDocuments();
+        documents.erase(name);
+        expectMissing(name, FailedLoad());
+        EXPECT_TRUE(Contents().empty()) << "nothing of the half-read load is kept";
+    }
+    // Comes second, because it leaves rows in the tables.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("reload without " + name);
+        expectMissing(name, FailedReload(name, std::nullopt));
+    }
+}
+
+TEST_F(TableTest, NewValuesStayOutOfAFailedLoadAndArriveWithTheNextGoodOne) {
+    UseGoodDocuments();
+    ASSERT_TRUE(tables->LoadAllData(nullptr));
+    // Valid and with the ids already loaded, so only the values tell the two loads apart.
+    documents["config"] = R"({"listconfigRow":[{"id":1,"value":45},{"id":2,"value":20}]})";
+    documents.erase("stringtable");
+    EXPECT_EQ(FailedLoad().size(), 1u);
+    ASSERT_NE(tables->GetconfigRow(1), nullptr);
+    EXPECT_EQ(tables->GetconfigRow(1)->value, 60);
+
+    documents["stringtable"] = kGoodStrings;
+    int completed = 0;
+    EXPECT_TRUE(tables->LoadAllData([&] { ++completed; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tables->isLoadComplete());
+    ASSERT_NE(tables->GetconfigRow(1), nullptr);
+    EXPECT_EQ(tables->GetconfigRow(1)->value, 45);
+    ASSERT_NE(tables->GetconfigRow(2), nullptr);
+    EXPECT_EQ(tables->GetconfigRow(2)->value, 20);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(TableTest, KeysMatchExactlyAndUnknownKeysAreIgnored) {
@@ -366,5 +435,25 @@
     EXPECT_EQ(reads["shop"], 0);
 }
 
+TEST_F(TableTest, LoadDataGivesNoneForABadOrMissingDocumentAndLeavesTheTablesAlone) {
+    UseGoodDocuments();
+    ASSERT_TRUE(tables->LoadAllData(nullptr));
+    const std::vector<std::string> before = Contents();
+
+    documents["config"] = R"({"listconfigRow":[{"id":1,"value":"60"}]})";
+    EXPECT_FALSE(tables->LoadData<Table_config>().has_value());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "config.json  Parse error[" + TableManager::JSON_VALIDATOR_URL + "]");
+    EXPECT_NE(logged[0].context.find("listconfigRow[0] (id 1): \"value\""), std::string::npos)
+        << logged[0].context;
+
+    logged.clear();
+    documents.erase("config");
+    EXPECT_FALSE(tables->LoadData<Table_config>().has_value());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "txtJson is null");
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace Quorvane
